The fuel calibration's amount entry screen does not show which set point the typed volume belongs to, although the add-fuel step shows its number. After going back, the driver can lose track. Show the same "#n" number beside the amount, including for the empty tank.

At present amount_draw puts up AMOUNT_PROMPT and the unit line for gallons or litres, and nothing else around the number. The add step does more: on EV_ENTER it builds a short text from '#' and the digit of n, then draws it at POINT_LABEL_X, POINT_LABEL_Y. The two steps work on the same set point, so the driver sees the number while adding fuel and loses it when typing the volume. The volume offered does not identify the point either, because it can be the previous point's amount.

The number is available already, since add_handle takes it from point(dev) and amount_draw receives the same Device. I move the label drawing into a small helper that takes the row, and both steps call it. Copying the three label lines into amount_draw would also work, but then the format and the column could drift apart. The row has to be a parameter because the amount screen has text in its lower part. There I use AMOUNT_Y, so that the label starts level with the number. The column stays POINT_LABEL_X in both steps.

For set point 2, the add step draws "#2" today and still does, at the same position. The amount screen for that point shows just the prompt, the number and the unit today, and it gains "#2" beside the number. For the empty tank the index is 0, so the amount screen shows "#0". I keep that label instead of suppressing it, because it tells the first entry apart from the later ones. The index has one digit during entry, as the table holds ten points, so '0' plus the index is enough.

A test should pin the label on the amount screen for points 0 and 1, and again after going back to an earlier point. It should also check that the add screen is unchanged. Any stored picture of the amount screen has to include the label. Whether the large digits leave the label's column free still has to be checked on the display, in both litres and gallons.

@@ -185,7 +185,17 @@
     }
 }
 
+// Draws the number of the set point being recorded, e.g. "#2", with its top row at y. The amount
+// and add screens share the column, so the driver finds the number in the same place across.
+void draw_point_label(Device& dev, std::uint8_t y) {
+    const char label[] = {'#', static_cast<char>('0' + point(dev)), '\0'};
+    move_to(dev, POINT_LABEL_X, y);
+    text_draw(dev, label);
+}
+
+// The label stands level with the top of the number, clear of the prompt below it.
 void amount_draw(Device& dev) {
+    draw_point_label(dev, AMOUNT_Y);
     draw_message(dev, AMOUNT_PROMPT);
     draw_message(dev, in_gallons(dev) ? AMOUNT_UNIT_GALLONS : AMOUNT_UNIT_LITRES);
 }
@@ -258,13 +268,10 @@
     FuelTable& t = table(dev);
     const std::uint8_t n = point(dev);
     switch (event) {
-    case EV_ENTER: {
+    case EV_ENTER:
         draw_confirm_screen(dev, ADD_TEXT);
-        const char label[] = {'#', static_cast<char>('0' + n), '\0'};
-        move_to(dev, POINT_LABEL_X, POINT_LABEL_Y);
-        text_draw(dev, label);
-        break;
-    }
+        draw_point_label(dev, POINT_LABEL_Y);
+        break;
     case key_press(BTN_TOP_LEFT):
         // From point 1, Back restarts at the empty tank, whose entry clears the table. From a
         // later point, the volume for n is dropped, so amount_load will offer the previous amount
